The calibration test in CliReadings says that rows beyond the calibrated ones read on the lines to the ends of the bar, but it only checks this towards the hot end. Nothing reads a pixel colder than the coldest calibrated point, so a program that got those rows wrong would still pass. The run with a single calibration point reads just the calibrated pixel itself and looks at one anchor's row. Please have the test pin down the readings on both sides of the calibrated rows, the colder point's own reading, and the full anchor list for a single point.

The test has two parts. The first calibrates pixel 100,120 to 30 degrees, on a bar that runs from 37 to 24, and reads that same pixel. The second calibrates two pixels on picture row 120, to 34 and 26 degrees, and reads three points: one between the calibrated rows, one hotter than both, and the pixel calibrated to 34. The comment above the second part promises that rows beyond the calibrated ones read on the lines to the ends, in the plural, yet the cold line is never sampled.

That leaves a real hole. Suppose the program held every row below the last calibrated one at that point's temperature, or left those rows on the uncalibrated line. The reading between the two points, the reading above them and the reading at the hotter point would all still be right, and so would the anchors, because they list the known points and not the readings derived from them. The test would pass although the cold part of the scale was wrong.

The single-point run has the same weakness on both sides. Its only reading is the calibrated pixel, so a program that replaced one row's value and bent nothing would satisfy it. Its anchor check is also thin: it compares the row at index 1 but not that anchor's temperature, nor the anchors at the two ends, nor how many there are.

For the first part I read two more pixels, 118,132 and 10,10. The scene is a warm blob over a gradient, and these lie near the blob's middle and near the cold corner. By the scene's formula they fall on rows 25 and 88, while 100,120 falls on row 31. I do not want the test to rest silently on that arithmetic, so it asserts first that the calibrated row lies strictly between the other two. If the scene ever changes that order, the test then stops at that assertion instead of comparing against a formula that no longer applies.

With those rows the expected values are easy to work out. On the hot side the line falls 7 degrees over 31 rows, so row 25 should read 37 - 7 * 25 / 31, about 31.35. On the cold side it falls 6 degrees over the 64 rows from 31 to 95, so row 88 should read 30 - 6 * 57 / 64, which is 24.65625. A program that stayed at 30 below the calibrated point, or that kept the uncalibrated line with about 24.96 at row 88, passes the present checks of this run and fails the new one. The point at 100,120 must still read exactly 30.

For the second part I take one more pixel from the map of painted rows, the last entry but one, which mirrors the hotter pick at entry 1. The colder calibrated row is the fourth entry from the end, so the new pick is always two entries further down. With exactly 20 entries the picks are 1, 4, 10, 16 and 18, so the existing minimum of 20 still keeps them apart and in order, and only the comment that counts them has to follow. The expected reading is 26 minus the share of the remaining 2 degrees that lies between ColdRow and row 95.

I also read the pixel calibrated to 26. The present lines only confirm that the point calibrated to 34 reads as given. I append both new points after the existing three, so the indices already used in the checks keep their meaning.

I considered computing the expected values with RowTemperatures, whose header describes exactly this piecewise line. The program probably uses the same function, though, so a mistake in it would then appear on both sides of the comparison. Writing each line out by hand keeps the test independent, as its existing checks are. I keep their tolerance of 1e-9 for interpolated readings, since the order of the arithmetic may differ, and exact equality for the calibrated points themselves. The single-point anchors I compare as a whole array, which fixes their order, count and temperatures together.

@@ -194,14 +194,26 @@
 TEST_F(CliReadings, CalibrationPointsReadAsGivenAndBendTheRowsBetween) {
   // A field pixel and its painted row; the reading there becomes the given value.
   const int Row = PaintedRow(100, 120);
-  // The calibrated point and the point read are the same pixel, so the reading must be the given
-  // 30 and not the value of the straight line from 37 to 24.
-  const TJson Run = RunJson({"--bar", BarBox, "--top", "37", "--bottom", "24", "--calibrate", "100,120=30", "--at", "100,120", Png});
+  // The middle of the scene's warm blob is hotter than that pixel and the picture's corner colder,
+  // so the calibrated row lies between the rows of these two.
+  const int WarmRow = PaintedRow(118, 132), CoolRow = PaintedRow(10, 10);
+  ASSERT_LT(WarmRow, Row);
+  ASSERT_LT(Row, CoolRow);
+  // The calibrated point and the first point read are the same pixel, so the reading there must be
+  // the given 30 and not the value of the straight line from 37 to 24.
+  const TJson Run = RunJson({"--bar", BarBox, "--top", "37", "--bottom", "24", "--calibrate", "100,120=30",
+                             "--at", "100,120", "--at", "118,132", "--at", "10,10", Png});
   const TJson& Picture = Run["pictures"][0];
-  // Anchors are listed by row, with the ends of the bar first and last, so a single calibration
-  // point lands at index 1.
-  EXPECT_EQ(Picture["anchors"][1]["row"], Row);
+  // Anchors are listed by row, with the ends of the bar first and last and the single calibration
+  // point between them.
+  EXPECT_EQ(Picture["anchors"], TJson::parse("[{\"row\": 0, \"temperature\": 37.0}, {\"row\": " + std::to_string(Row) +
+                                             ", \"temperature\": 30.0}, {\"row\": 95, \"temperature\": 24.0}]"));
   EXPECT_EQ(Picture["points"][0]["temperature"], 30.0);
+  // One point bends the scale on both sides of it: a fall of 7 degrees from row 0 down to the
+  // calibrated row, and one of 6 degrees from there to row 95.
+  EXPECT_NEAR(Picture["points"][1]["temperature"].get<double>(), 37 - 7.0 * WarmRow / Row, 1e-9);
+  EXPECT_NEAR(Picture["points"][2]["temperature"].get<double>(),
+              30 - 6.0 * (CoolRow - Row) / (95 - Row), 1e-9);
 
   // Two points, given coldest first: the rows between them read on the
   // straight line through both, those beyond on the lines to the ends.
@@ -209,8 +221,8 @@
   // The map sorts by row, hottest first, and emplace keeps the first column found for a row, so a
   // row painted several times is stood for by its leftmost pixel.
   for (int X = 0; X < Scene.FieldWidth; ++X) ColumnOfRow.emplace(PaintedRow(X, 120), X);
-  // Twenty rows keep the four picks apart and in order: with exactly 20 they are entries 1, 4, 10
-  // and 16. With too few, the middle one could fall outside the two calibrated rows and the
+  // Twenty rows keep the five picks apart and in order: with exactly 20 they are entries 1, 4, 10,
+  // 16 and 18. With too few, the middle one could fall outside the two calibrated rows and the
   // expected lines would not apply.
   ASSERT_GE(ColumnOfRow.size(), 20u);
   const auto Nth = [&](std::size_t N) { return *std::next(ColumnOfRow.begin(), static_cast<std::ptrdiff_t>(N)); };
@@ -218,9 +230,11 @@
   const auto [ColdRow, ColdX] = Nth(ColumnOfRow.size() - 4);
   const auto [MidRow, MidX] = Nth(ColumnOfRow.size() / 2);
   const auto [HotterRow, HotterX] = Nth(1);
+  const auto [ColderRow, ColderX] = Nth(ColumnOfRow.size() - 2);
   const auto At = [](int X) { return std::to_string(X) + ",120"; };
   const TJson Two = RunJson({"--bar", BarBox, "--top", "37", "--bottom", "24", "--calibrate", At(ColdX) + "=26", "--calibrate", At(HotX) + "=34",
-                             "--at", At(MidX), "--at", At(HotterX), "--at", At(HotX), Png});
+                             "--at", At(MidX), "--at", At(HotterX), "--at", At(HotX),
+                             "--at", At(ColderX), "--at", At(ColdX), Png});
   const TJson& Bent = Two["pictures"][0];
   // The points were given coldest first, yet the anchors must come out in row order, between the
   // two ends of the bar.
@@ -235,6 +249,11 @@
   // degrees.
   EXPECT_NEAR(Bent["points"][1]["temperature"].get<double>(), 37 - 3.0 * HotterRow / HotRow, 1e-9);
   EXPECT_EQ(Bent["points"][2]["temperature"], 34.0);
+  // Below the colder calibrated row the line runs from 26 at ColdRow to 24 at row 95, a fall of 2
+  // degrees.
+  EXPECT_NEAR(Bent["points"][3]["temperature"].get<double>(),
+              26 - 2.0 * (ColderRow - ColdRow) / (95 - ColdRow), 1e-9);
+  EXPECT_EQ(Bent["points"][4]["temperature"], 26.0);
 }
 
 TEST_F(CliReadings, AHorizontalBarRunsColdToHotUnlessReversedAndTwinColoursAreAmbiguous) {
